The JSON reader tests check parse, parseFirst, member and the typed reads, but decodeFirst and toValue have no coverage, so a wrong failure reason or a number kept as an integer would go unnoticed. Cover both. decodeFirst should agree with parseFirst on the existing inputs, always give a reason on failure, and say "unexpected end of JSON input" for objects, arrays and strings that are cut off. toValue should be pinned for numbers, text, true, null, arrays and objects, including keys that differ only in case, and contrasted with the typed reads.

The reader declares two functions that these tests leave alone. decodeFirst is the variant of parseFirst that returns a Result<Doc> with a reason instead of an empty optional. toValue converts a Doc into the Value type that the JSON writer takes. Both have a stated contract in the header, so I can write expectations from that contract without guessing at the implementation.

The parseFirst loop shows the gap for decodeFirst. It calls parseFirst, compares has_value with the expected dump, and compares the dump when there is one. For the text {"a":1 the row expects std::nullopt, and that is all the test can say, because an optional has no room for a reason. If decodeFirst returned an empty message for that text, or accepted it, nothing here would fail.

The gap for toValue matters in a different way. Its contract is that numbers come back as doubles, objects become maps with keys in byte order, and the rest stays as it came. A Value can also hold std::int64_t and std::uint64_t, so a conversion that keeps integers as integers would compile and would look right for small values when written. Only a check on the stored alternative catches that.

For decodeFirst I reuse the parseFirst table instead of writing a second one. The header describes both functions as giving the first JSON value of the text, so the useful property is that they agree row by row. A separate table would repeat the inputs and could drift away from the first one. Running both calls on one row makes a disagreement fail under the same SCOPED_TRACE text.

The table needs one more piece of information, which is whether the value is cut off. I add a bool member cutOff with a default of false, so the rows that already exist stay valid as they are and only the cut-off rows mention it. The header promises the text "unexpected end of JSON input" when the value doesn't end, and that is the message I compare for those rows.

I am careful about which rows get the flag. An object without its closing brace, an array without its bracket and a string without its quote plainly do not end. Blank text and the literal nul are less clear: the reader may probably describe them in another way, and the header does not settle it. For those rows, and for malformed text such as [1,}, I only require a non-empty message. Pinning a precise wording there would be an invention of mine.

I also add a few cut-off inputs, because the existing ones stop early or at the outer level. An object with a trailing comma, an object whose inner object is closed while the outer one is not, the array [1,[2] and a string ending in an escaped quote each exercise a different way to mistake the end. These rows go through parseFirst as well, which has to give nullopt because none of them begins with a complete value.

Take {"a":1 as the worked example. Under the present lines parseFirst gives an empty optional, the has_value comparison succeeds and the row is done. Under the new lines that still happens, and then decodeFirst has to fail too, its message has to be non-empty, its code has to be empty because no system call is involved, and the message has to equal "unexpected end of JSON input". For a row that succeeds, such as 42 rest, decodeFirst has to dump 42 just as parseFirst does.

For toValue I check numbers in two ways. std::get_if<double> proves that the stored alternative is a double and gives its value, and write shows the shortest text. The input 3.0 has to hold 3 and come out as 3. The input 9007199254740993 is one above 2 to the power 53 and has no double of its own, so it has to hold 9007199254740992 and be written that way. An implementation that kept the integer would fail on the alternative immediately, and its output would still end in 3.

I keep the written expectations to values whose text is beyond dispute. 1e20 is below the 1e21 limit from which the writer uses an exponent, so it is written with all its digits. I do not state the written form of the largest unsigned 64-bit integer, since its shortest digits and its exact digits differ. That literal already stands in the integer table, where I only require that toValue holds a double.

The integer table is a good place for that contrast. It already checks that 3.0 is WrongType for both integer fields, and that a refused read leaves the sentinel untouched. For the same Doc I fetch the member v and require that toValue holds a double exactly when the JSON value is a number. Rows that both typed reads refuse, such as 3.5, are therefore doubles, while the row holding true and the quoted "3" are not.

Objects need the nested case as well as the outer one, because a conversion could sort only the top level. The test places an object inside an array inside an object, each with keys out of order, and adds a key B beside b to show that upper case comes first in byte order. In the member test the same Doc has Path, path and PATH. member resolves them to 3, but toValue has to keep them apart, so the written text contains all of them with their own values.

Null handling also differs between the two ways of reading. read treats an explicit null as Missing, and a null inside a string list becomes an empty string. toValue has no field to fit and has to keep null as null in both positions. I put those checks next to the typed reads they contrast with, so the difference is visible where someone might otherwise assume the rules are shared.

Several of these checks go from JSON text to a Doc, then to a Value and back to text, so I add a small helper, rewritten, on top of doc. A typo in a fixture still throws there. The new checks need the header for Value and write, plus cstddef and variant, and I include them directly. The library itself stays as it is, and every existing check remains with its expectation unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON reader. parse must take the whole text as one value, and parseFirst reads only
- * the leading value. member looks up object keys without regard to ASCII case. The typed read
+ * the leading value. decodeFirst reads the same value as parseFirst but gives a reason when there
+ * is none. member looks up object keys without regard to ASCII case. toValue turns a Doc into a
+ * Value, with every number a double and the keys of objects in byte order. The typed read
  * overloads report a Fit and change the target only when the fit is Ok. Fixtures go through doc,
  * which throws on bad JSON, so a typo in a test document fails loudly instead of passing as
  * nullptr or Missing. Case tables run in loops under SCOPED_TRACE, so a failure names its input
@@ -8,12 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "core/json.h"
 #include "core/json_read.h"
 
 namespace morvane::json {
@@ -27,6 +32,12 @@
   return *d;
 }
 
+// The text after a trip through toValue and the writer, as compact JSON. Bad test JSON throws in
+// doc here too.
+std::string rewritten(std::string_view text) {
+  return write(toValue(doc(text)));
+}
+
 // White space before and after the value is allowed. Anything else after it rejects the whole
 // text: a second value, a comma or a stray letter. Empty or blank input and single-quoted keys are
 // rejected too.
@@ -51,11 +62,15 @@
 // Text after the first complete value is ignored. The value ends where its outer bracket, string
 // or literal ends, so brackets inside strings and escaped quotes do not end it. A number with an
 // exponent dumps as a floating value, giving -1500.0. Incomplete values, a truncated literal like
-// nul and a leading closing brace all give nullopt.
+// nul and a leading closing brace all give nullopt. decodeFirst runs over the same rows: it must
+// read the same value, or fail with a reason where parseFirst gives nullopt.
 TEST(JsonParseFirst, TakesTheFirstValueOnly) {
   struct Case {
     std::string_view text;
     std::optional<std::string_view> dump;  // the value read, as compact JSON
+    // An object, array or string that does not end. decodeFirst must then name the end of the
+    // input; the other failures only have to give some reason.
+    bool cutOff = false;
   };
   const Case cases[] = {
       {R"({"a":1} trailing)", R"({"a":1})"},
@@ -71,10 +86,15 @@
       {"-1.5e3]", "-1500.0"},
       {"", std::nullopt},
       {"  ", std::nullopt},
-      {R"({"a":)", std::nullopt},
-      {R"({"a":1)", std::nullopt},
-      {R"({"a":"})", std::nullopt},
-      {R"("abc)", std::nullopt},
+      {R"({"a":)", std::nullopt, true},
+      {R"({"a":1)", std::nullopt, true},
+      {R"({"a":1,)", std::nullopt, true},
+      {R"({"a":"})", std::nullopt, true},
+      {R"("abc)", std::nullopt, true},
+      // Closing an inner value, or escaping a quote, does not end the outer one.
+      {R"({"a":{"b":1})", std::nullopt, true},
+      {"[1,[2]", std::nullopt, true},
+      {R"({"s":"]}\")", std::nullopt, true},
       {"[1,}", std::nullopt},
       {"}{}", std::nullopt},
       {"nul", std::nullopt},
@@ -87,6 +107,19 @@
     ASSERT_EQ(d.has_value(), c.dump.has_value());
     if (d) {
       EXPECT_EQ(d->dump(), *c.dump);
+    }
+
+    const auto decoded = decodeFirst(c.text);
+    ASSERT_EQ(decoded.has_value(), c.dump.has_value());
+    if (decoded) {
+      EXPECT_EQ(decoded->dump(), *c.dump);
+    } else {
+      EXPECT_FALSE(decoded.error().message.empty());
+      // Bad text is no failure of the system, so there is no system code.
+      EXPECT_FALSE(decoded.error().code.has_value());
+      if (c.cutOff) {
+        EXPECT_EQ(decoded.error().message, "unexpected end of JSON input");
+      }
     }
   }
 }
@@ -101,11 +134,93 @@
   EXPECT_EQ(*m, 3);
   EXPECT_EQ(member(d, "missing"), nullptr);
   EXPECT_EQ(member(d, "pat"), nullptr);
+  // Only the lookup folds case: toValue keeps the three spellings apart.
+  EXPECT_EQ(write(toValue(d)), R"({"PATH":3,"Path":1,"other":0,"path":2})");
   // Only ASCII letters fold.
   EXPECT_EQ(member(doc(R"({"\u00e6":1})"), "\u00c6"), nullptr);
   EXPECT_EQ(member(doc(R"(["path"])"), "path"), nullptr);
   EXPECT_EQ(member(doc(R"("path")"), "path"), nullptr);
   EXPECT_EQ(member(doc("null"), "path"), nullptr);
+}
+
+// Every number is held as a double, however it was written, and comes out in its shortest form.
+// The stored alternative is checked as well as the text, because an integer alternative would
+// write the small values the same way.
+TEST(JsonToValue, NumbersBecomeDoubles) {
+  struct Case {
+    std::string_view json;
+    double value;
+    std::string_view text;  // the value as the writer puts it
+  };
+  const Case cases[] = {
+      {"0", 0, "0"},
+      {"3", 3, "3"},
+      {"-3", -3, "-3"},
+      {"3.0", 3, "3"},
+      {"3e0", 3, "3"},
+      {"2.50", 2.5, "2.5"},
+      {"0.1", 0.1, "0.1"},
+      {"-1.5e3", -1500, "-1500"},
+      {"2147483648", 2147483648.0, "2147483648"},
+      {"1e20", 1e20, "100000000000000000000"},
+      // 2^53 + 1 has no double of its own and rounds to 2^53.
+      {"9007199254740993", 9007199254740992.0, "9007199254740992"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.json));
+    const Value v = toValue(doc(c.json));
+    const double* n = std::get_if<double>(&v.storage());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(*n, c.value);
+    EXPECT_EQ(write(v), c.text);
+  }
+}
+
+// null, true and strings keep their type. A string that looks like a number or a literal is
+// still a string, and its escapes are already decoded.
+TEST(JsonToValue, OtherScalarsStayAsTheyCame) {
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(toValue(doc("null")).storage()));
+
+  const Value yes = toValue(doc("true"));
+  const bool* b = std::get_if<bool>(&yes.storage());
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(*b);
+
+  struct Case {
+    std::string_view json;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {R"("text")", "text"},
+      {R"("3")", "3"},
+      {R"("true")", "true"},
+      {R"("<\u00e6>")", "<\xc3\xa6>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.json));
+    const Value v = toValue(doc(c.json));
+    const std::string* s = std::get_if<std::string>(&v.storage());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(*s, c.text);
+  }
+}
+
+// Objects become maps at every depth, so their keys come out in byte order, upper case before
+// lower case. Arrays keep the order of their elements, and empty containers stay empty ones.
+TEST(JsonToValue, ObjectsSortAndArraysDoNot) {
+  const Value object = toValue(doc(R"({"b":1,"a":{"d":2,"c":[{"f":3,"e":4}]},"B":5})"));
+  const Map* m = std::get_if<Map>(&object.storage());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->size(), 3u);
+  EXPECT_EQ(write(object), R"({"B":5,"a":{"c":[{"e":4,"f":3}],"d":2},"b":1})");
+
+  const Value array = toValue(doc(R"([3,"x",[1,null],{}])"));
+  const Array* a = std::get_if<Array>(&array.storage());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->size(), 4u);
+  EXPECT_EQ(write(array), R"([3,"x",[1,null],{}])");
+
+  EXPECT_EQ(rewritten(R"({"o":{},"l":[]})"), R"({"l":[],"o":{}})");
 }
 
 // An absent key and an explicit null both give Missing, and a value of another JSON type gives
@@ -120,6 +235,8 @@
   EXPECT_EQ(s, "old");
   EXPECT_EQ(read(d, "S", s), Fit::Ok);
   EXPECT_EQ(s, "text");
+  // toValue has no field to leave alone, so the null member stays in the result.
+  EXPECT_EQ(write(toValue(d)), R"({"b":true,"i":1,"l":["x"],"n":null,"s":"text"})");
 
   bool b = false;
   EXPECT_EQ(read(d, "s", b), Fit::WrongType);
@@ -187,6 +304,9 @@
     int i = static_cast<int>(untouched);
     EXPECT_EQ(read(d, "v", i), c.asInt);
     EXPECT_EQ(i, c.asInt == Fit::Ok ? c.value : untouched);
+    // With no field to fit into, every number is a double, including those both reads refuse.
+    const Doc& v = *member(d, "v");
+    EXPECT_EQ(std::holds_alternative<double>(toValue(v).storage()), v.is_number());
   }
 }
 
@@ -197,6 +317,9 @@
   std::vector<std::string> l;
   EXPECT_EQ(read(doc(R"({"l":["a",null,"b"]})"), "l", l), Fit::Ok);
   EXPECT_EQ(l, (std::vector<std::string>{"a", "", "b"}));
+  // toValue keeps a null element as null, and takes mixed lists that the typed read refuses.
+  EXPECT_EQ(rewritten(R"({"l":["a",null,"b"]})"), R"({"l":["a",null,"b"]})");
+  EXPECT_EQ(rewritten(R"({"l":["a",1,["b"]]})"), R"({"l":["a",1,["b"]]})");
   EXPECT_EQ(read(doc(R"({"l":[]})"), "l", l), Fit::Ok);
   EXPECT_TRUE(l.empty());
 
